While the crash report is being written, the record of whether a write has failed is a file-wide variable, `gWriteOk`. `WriteReport` has to reset it by hand, and the text-writing `Put` changes it whatever descriptor it is given. That hidden link makes the signal-handler path harder to check, and it would break quietly if a second file were written the same way. Keep the success state of the report together with the report file being written, with no global flag. The report text, the handling of failed writes and signal safety must stay as they are.

The text overload of `Put` takes a descriptor and a string, but its real effect depends on something its signature does not mention. It reads `gWriteOk`, skips the write when that is false, and stores the new result there. `PutNumber` ends in the same overload, so it shares the dependency. `WriteReport` then reads the flag twice at the end: once to decide whether the stack is written, and once to tell `Finish` whether the temporary is whole.

The cause is that the flag describes one file but lives beside all of them. Its own comment says it belongs to "the file being written now", and the only thing that makes this true is the assignment `gWriteOk = true` at the top of the block in `WriteReport`. Nothing ties the flag to `fd`. As the function stands this works, because the reset comes before the first `Put`. It is still a rule that a reader has to discover and a later writer has to remember, in code that runs while the process is crashing and is awkward to debug.

I want the descriptor and its success state to be one object. A small struct, `tOutput`, holds `Fd` and an `Ok` that starts as true. `Put` and `PutNumber` take it by reference, and `WriteReport` makes one on its stack from the descriptor that `CreateBeside` returned. The reset by hand disappears, because a new object starts out good, and the signature now shows that a call can change the state.

There are two other ways to do this. `Put` could return its result for `WriteReport` to chain with `&&`, but the report has a conditional part for `detail`, so the chain would have to be broken up and would read worse than the plain sequence. A local bool passed to every call beside `fd` would also remove the global, but it would leave two arguments that must always match, which is the coupling I want to end. The struct keeps each call as short as it is now.

Take a report where every write succeeds up to "Process: " and that one fails because the disk is full. Under the present lines `gWriteOk` becomes false there, the process number and all later text are skipped, `backtrace_symbols_fd` is not called, and `Finish` receives false. Under the new lines `out.Ok` becomes false at the same call, the same writes are skipped, and `Finish` receives the same false. When no write fails, both versions send the same strings in the same order, and `Finish` gets true.

The difference appears with a second file. Suppose another writer called `Put(fd, "x")` after that failed report and forgot the reset. Today the flag is still false, so the call writes nothing and gives no sign of it. With a `tOutput` of its own, that file starts with `Ok` true and "x" is written. Nothing in `WriteReport` does this today, so this is a trap taken away and not a behaviour that anyone can observe now.

Signal safety needs a check, since this code runs in a handler. The new object is an int and a bool on the stack, with no constructor that does work and no allocation, and the writes still go through the three-argument `Put`. I keep `fd` as a local because `backtrace_symbols_fd` and `Finish` both take a plain descriptor. The two `Put` overloads stay distinct, because an int does not convert to a `tOutput&`. The condition on `detail` keeps its form, so a null or empty detail still adds nothing after the reason.

No caller has to change, since everything I touch is internal. The tests already call `WriteCrashReport`, look for "Fatal signal: SIGSEGV" in the report, and have a case for a full disk, which probably covers the failing path. Those should pass unchanged, and I see no new case to add, because the result is meant to be identical. If one were wanted, it should pin that a report which meets a failed write leaves an earlier report of the same name as it was.

@@ -58,10 +58,14 @@
   return true;
 }
 
-bool gWriteOk = true;  // of the file being written now
-void Put(int fd, const char* text) { gWriteOk = gWriteOk && Put(fd, text, std::strlen(text)); }
-
-void PutNumber(int fd, long long value) {
+// A file being written. Once a write failed, Ok is false and no more text is written to it.
+struct tOutput {
+  int Fd;
+  bool Ok = true;
+};
+void Put(tOutput& out, const char* text) { out.Ok = out.Ok && Put(out.Fd, text, std::strlen(text)); }
+
+void PutNumber(tOutput& out, long long value) {
   char digits[24];
   int i = sizeof digits - 1;
   digits[i] = '\0';
@@ -72,7 +76,7 @@
     v /= 10;
   } while (v != 0 && i > 1);
   if (negative) digits[--i] = '-';
-  Put(fd, digits + i);
+  Put(out, digits + i);
 }
 
 // A fresh file beside Target, made only by us, never through a link, owner-only; its name
@@ -180,26 +184,26 @@
   char temp[kPathMax];
   const int fd = CreateBeside(gPaths.Report, temp);
   if (fd >= 0) {
-    gWriteOk = true;
-    Put(fd, "Tavo crash report\nReason: ");
-    Put(fd, reason);
+    tOutput out{fd};
+    Put(out, "Tavo crash report\nReason: ");
+    Put(out, reason);
     if (detail && detail[0]) {
-      Put(fd, ": ");
-      Put(fd, detail);
-    }
-    Put(fd, "\nTime: ");
-    PutNumber(fd, static_cast<long long>(::time(nullptr)));
-    Put(fd, " (seconds since 1970)\nProcess: ");
-    PutNumber(fd, static_cast<long long>(::getpid()));
-    Put(fd, "\nLog copy: ");
-    Put(fd, gPaths.LogCopy);
-    Put(fd, "\nSettings copy: ");
-    Put(fd, gPaths.IniCopy);
-    Put(fd, "\nStack:\n");
+      Put(out, ": ");
+      Put(out, detail);
+    }
+    Put(out, "\nTime: ");
+    PutNumber(out, static_cast<long long>(::time(nullptr)));
+    Put(out, " (seconds since 1970)\nProcess: ");
+    PutNumber(out, static_cast<long long>(::getpid()));
+    Put(out, "\nLog copy: ");
+    Put(out, gPaths.LogCopy);
+    Put(out, "\nSettings copy: ");
+    Put(out, gPaths.IniCopy);
+    Put(out, "\nStack:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
-    if (gWriteOk) ::backtrace_symbols_fd(frames, count, fd);
-    Finish(fd, temp, gPaths.Report, gWriteOk);
+    if (out.Ok) ::backtrace_symbols_fd(frames, count, fd);
+    Finish(fd, temp, gPaths.Report, out.Ok);
   }
   CopyFile(gPaths.Log, gPaths.LogCopy);
   CopyFile(gPaths.Ini, gPaths.IniCopy);
